The header tests use one set of coin targets, 100, 200 and 300. These are evenly spaced, so a bar that ignores each target's own value would still pass. The tests also never pay a tip, never change the income while the bar is filling, and check only the income and its text after a payment of no coins. Please cover a level with unevenly spaced targets, stars together with the bar at each income, tips that help reach a star and are partly lost to the trash bin, and food thrown away mid-fill. The existing checks must remain.

The weak point is the choice of targets. The setup writes 100, 200 and 300 into `level.CoinTargets`, and the bar test walks the income from 50 to 350 against them. Because the three targets are equally far apart, the table cannot tell a bar that reads each target from a bar that divides the last target into three equal parts. Both give 0.325 at 50, 0.65 at 100 and 0.825 at 200.

Uneven targets separate the two at once. With 40, 100 and 400, an income of 40 must stand on the first mark, at 0.65. A bar that assumed equal thirds of 400 would put the first mark near 133 and show about 0.195 instead. The header promises that each target's mark is reached exactly at the target, so this property deserves a case that can fail.

To get such a level I need the header built for other targets. The setup currently mixes the call to the base class with the construction of the header, so a test cannot choose the targets before the header exists. I move the construction into `MakeHeader`, which takes the targets, and let `SetUp` call it with 100, 200 and 300. Tests that say nothing about targets therefore keep the level they have today.

Another option is to overwrite `GameplayManager::LevelConfig` inside the one test and keep the same header. I avoid that, because it would make the test depend on when the header reads the configuration. Building a new header after the configuration is set follows the same order as the setup. `MakeHeader` also resets `result`, so the new header and the level result both start from nothing earned.

The loop in the bar test is useful for both levels, so I turn it into `ExpectMarks`. It first checks that `GetFillAmount` is 0, then raises the income to each listed value, checks the computed fill, lets the tween finish and checks the shown fill. The tolerances stay at 1e-6 for the computed value and 1e-5 for the shown one. The old `shown` counter is no longer needed, because `result.Income()` already says how much has been earned.

Each mark also carries a number of stars. Today the bar test looks only at the fill, so it would not notice a star that comes on at 150 or is missing at 200. With the count in the table, 50 expects no star, 100 and 150 expect one, 200 and 250 expect two, and 300 and 350 expect three. The star check comes after `FinishFill`, since the stars come on when the fill ends.

For the uneven level I pick incomes whose fills are easy to verify by hand. An income of 20 is half of 40 and gives 0.325. An income of 70 is halfway from 40 to 100 and gives 0.7375, while 250 is halfway from 100 to 400 and gives 0.9125. An income of 500 lies past the last target and stays at 1. Throwing away 430 then brings the income back to 70, which must return the bar to 0.7375 with one star, so the way down is covered too.

Tips are the second gap. `Gain` always passes 0 as the tip to `AddCustomer`, although the level's income is money and tip together. A header that showed only the money would pass today. I give `Gain` a second parameter that defaults to 0, so a call such as `Gain(150)` still means a payment without a tip.

The tip case pays 80 with a tip of 20. The money alone is below the first target, and the sum of 100 reaches it exactly, so the text must read 100 and the first star must come on. Then food worth 90 is thrown away. `LevelResult` documents that the loss comes off the money first and the rest off the tip, so all 80 of the money goes and 10 of the tip remains. The text reads 10, the bar ends at 0.065 and the star goes out.

The third gap is a change that arrives while the bar is still moving. I pay 120 and advance half of `FillSeconds`, at which point no star may be on. Food worth 40 is then thrown away, which leaves 80, below the first target. After the fill finishes, the bar must stand at 0.52 and the stars must all be off. I check only this final state and not the exact value midway, because that value depends on the tween's easing, which is not what this test is about.

The payment of no coins also gets a fuller check. At present the loop over 0 and -40 confirms that the total and the text stay at 150, which says nothing about the bar or the stars. Letting any fill finish and then expecting 0.7375 and one star matches what the test's name claims. I wait for the fill on purpose, so the test does not forbid the header from starting a tween towards the same value.

I leave out the flight of the coins and the countdown. Both need further objects in the fixture, and coins that arrive at once are enough for the behaviour pinned down here. I also leave out a customer who was not served, since that rule belongs to `LevelResult` rather than to the header. The new expectations rest on the documented behaviour of the header and the level result, and the whole suite still has to be run to confirm them.

@@ -12,7 +12,8 @@
 
 using namespace engine;
 
-// A header with its income text, bar and three stars, for targets 100, 200 and 300. With no
+// A header with its income text, bar and three stars, for targets 100, 200 and 300, or for
+// the targets of its own that a test hands to MakeHeader before it earns anything. With no
 // particles the coins arrive at once; the bar's fill tween (0.5 s) still runs. The header
 // is given a level result as the level loop changes it.
 class GameplayHeaderManagerTest : public kitchentest::KitchenTest {
@@ -20,9 +21,9 @@
     GameplayHeaderManager* header = nullptr;
     LevelResult result;
 
-    // A customer paid `coins` (a payment below 0 counts as none).
-    void Gain(int32_t coins) {
-        Change([&] { result.AddCustomer(true, coins, 0, 0); }, Vector3{});
+    // A customer paid `coins` (a payment below 0 counts as none) and gave `tip` on top.
+    void Gain(int32_t coins, int32_t tip = 0) {
+        Change([&] { result.AddCustomer(true, coins, tip, 0); }, Vector3{});
     }
     // Food worth `coins` went into the trash bin.
     void ThrowAway(int32_t coins) {
@@ -36,8 +37,13 @@
 
     void SetUp() override {
         KitchenTest::SetUp();
+        MakeHeader({100, 200, 300});
+    }
+    // A new header with nothing earned yet, for a level with these three coin targets.
+    void MakeHeader(const std::vector<int32_t>& coinTargets) {
+        result = LevelResult{};
         Pelmora::Models::LevelConfig level;
-        level.CoinTargets = {100, 200, 300};
+        level.CoinTargets = coinTargets;
         GameplayManager::LevelConfig = level;
         GameObject* object = GameObject::Create("Header");
         header = object->AddComponent<GameplayHeaderManager>();
@@ -66,25 +72,40 @@
     }
     float Fill() const { return header->_incomeCoinBar->fillAmount; }
     void FinishFill() { driver.StepSeconds(GameplayHeaderManager::FillSeconds + 0.1f); }
+
+    // What the header shows for an income: the bar's fill and the number of stars.
+    struct Mark {
+        int32_t income;
+        float fill;
+        int32_t stars;
+    };
+    // Raises the income from 0 to each mark in turn and checks the bar and the stars there.
+    void ExpectMarks(const std::vector<Mark>& marks) {
+        EXPECT_FLOAT_EQ(header->GetFillAmount(), 0);
+        for (const auto& mark : marks) {
+            SCOPED_TRACE(mark.income);
+            Gain(mark.income - result.Income());
+            EXPECT_NEAR(header->GetFillAmount(), mark.fill, 1e-6f);
+            FinishFill();
+            EXPECT_NEAR(Fill(), mark.fill, 1e-5f);
+            EXPECT_EQ(Stars(), (std::vector<bool>{mark.stars >= 1, mark.stars >= 2, mark.stars >= 3}));
+        }
+    }
 };
 
 TEST_F(GameplayHeaderManagerTest, TheBarReachesEachStarMarkExactlyAtItsTarget) {
-    struct Case {
-        int32_t income;
-        float fill;
-    };
-    const Case cases[] = {{50, 0.325f},   {100, 0.65f}, {150, 0.7375f}, {200, 0.825f},
-                          {250, 0.9125f}, {300, 1.0f},  {350, 1.0f}};
-    EXPECT_FLOAT_EQ(header->GetFillAmount(), 0);
-    int32_t shown = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.income);
-        Gain(c.income - shown);
-        shown = c.income;
-        EXPECT_NEAR(header->GetFillAmount(), c.fill, 1e-6f);
-        FinishFill();
-        EXPECT_NEAR(Fill(), c.fill, 1e-5f);
-    }
+    ExpectMarks({{50, 0.325f, 0}, {100, 0.65f, 1}, {150, 0.7375f, 1}, {200, 0.825f, 2},
+                 {250, 0.9125f, 2}, {300, 1.0f, 3}, {350, 1.0f, 3}});
+}
+
+TEST_F(GameplayHeaderManagerTest, TheMarksFollowTargetsThatLieUnevenlyApart) {
+    MakeHeader({40, 100, 400});
+    ExpectMarks({{20, 0.325f, 0}, {40, 0.65f, 1}, {70, 0.7375f, 1}, {100, 0.825f, 2},
+                 {250, 0.9125f, 2}, {400, 1.0f, 3}, {500, 1.0f, 3}});
+    ThrowAway(430); // back to 70
+    FinishFill();
+    EXPECT_NEAR(Fill(), 0.7375f, 1e-5f);
+    EXPECT_EQ(Stars(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(GameplayHeaderManagerTest, StarsComeOnWhenTheFillEndsAndGoOutWhenThrownFoodLowersTheIncome) {
@@ -120,7 +141,32 @@
         Gain(amount);
         EXPECT_EQ(header->currentLevelTotalIncome(), 150);
         EXPECT_EQ(header->_incomeCoinText->text, "150");
+        FinishFill();
+        EXPECT_NEAR(Fill(), 0.7375f, 1e-5f);
+        EXPECT_EQ(Stars(), (std::vector<bool>{true, false, false}));
     }
 }
 
+TEST_F(GameplayHeaderManagerTest, TipsCountTowardsTheStarsAndAreLostAfterTheMoney) {
+    Gain(80, 20); // the first target, reached only with the tip
+    EXPECT_EQ(header->_incomeCoinText->text, "100");
+    FinishFill();
+    EXPECT_EQ(Stars(), (std::vector<bool>{true, false, false}));
+    ThrowAway(90); // all of the money and half of the tip
+    EXPECT_EQ(header->_incomeCoinText->text, "10");
+    FinishFill();
+    EXPECT_NEAR(Fill(), 0.065f, 1e-5f);
+    EXPECT_EQ(Stars(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(GameplayHeaderManagerTest, FoodThrownAwayDuringTheFillLeavesTheBarAtTheLowerIncome) {
+    Gain(120);
+    driver.StepSeconds(GameplayHeaderManager::FillSeconds / 2);
+    EXPECT_EQ(Stars(), (std::vector<bool>{false, false, false}));
+    ThrowAway(40); // below the first target again before its star came on
+    FinishFill();
+    EXPECT_NEAR(Fill(), 0.52f, 1e-5f);
+    EXPECT_EQ(Stars(), (std::vector<bool>{false, false, false}));
+}
+
 } // namespace
